When a hive format test fails on a missing key, the message gives only the key's own name. The test that reads one hive in four encodings does not say which file was rejected or gave wrong values. Failures should identify both without a debugger.

`key_at` walks a path from `root` and throws `std::runtime_error` when a step finds nothing, but the text is only "missing key " plus the last name tried. The exception leaves the test body uncaught, so googletest reports its text without the line of the lookup. A name such as `X` can sit under several parents, so the name alone does not tell which lookup failed. The loop over `files` has a similar gap: its four entries are the same hive in different encodings, all are parsed as "f.reg", and all are checked by one `EXPECT_EQ`. A failure there does not say which entry caused it.

In `key_at` I build the path as the walk goes, starting from "HKEY_LOCAL_MACHINE", which is what the root stands for. Each name is appended before the null check, so the message ends at the step that is missing. For the path `A`, `Dev1`, `X` with `X` absent, the text is "missing key X" today and becomes "missing key HKEY_LOCAL_MACHINE\A\Dev1\X". If `Dev1` itself is absent, the message stops at "HKEY_LOCAL_MACHINE\A\Dev1", which separates the two cases.

For the encodings I pair each file with a name and pass that name to `parse_hive`, whose errors have the form "<file_name>:<line>: <problem>". An error on line 2 of the UTF-16 entry starts with "f.reg:2:" today and will start with "utf16le-bom.reg:2:". The same name is streamed into the `EXPECT_EQ` for wrong values. I prefer this to `SCOPED_TRACE`, because a trace is already unwound by the time googletest reports an uncaught exception, so a parse error would still be anonymous.

One case stays less precise: if an entry parses but lacks the key, `key_at` throws inside the `EXPECT_EQ` and the message gives the path but not the entry. The lookups, the bytes of the four files and the expected values stay as they are, so the checks are as strict as before. The message of `key_at` is only a test aid, so I see no need for a test that pins it down.

@@ -29,12 +29,14 @@
 }
 
 // Follows the path from `root` by folded names, so a lookup with another letter case ("software")
-// finds the key; a missing key throws with its name instead of dereferencing null.
+// finds the key; a missing key throws with the path down to it instead of dereferencing null.
 const key_node& key_at(const key_node& root, std::initializer_list<const wchar_t*> path) {
   const key_node* key = &root;
+  std::string reached = "HKEY_LOCAL_MACHINE";
   for (const wchar_t* name : path) {
     key = key->children.find(fold_name(name));
-    if (key == nullptr) throw std::runtime_error("missing key " + netkeep::text::to_utf8(name));
+    reached += "\\" + netkeep::text::to_utf8(name);
+    if (key == nullptr) throw std::runtime_error("missing key " + reached);
   }
   return *key;
 }
@@ -165,16 +167,17 @@
   // The value named by a CJK character, with é as UTF-16LE plus terminator.
   const std::string expected = "\xe4\xb8\xad=1:e9000000 ";
   const std::wstring v5 = L"Windows Registry Editor Version 5.00" + body;
-  const std::vector<std::string> files = {
-      netkeep::text::to_utf8(v5),
-      "\xEF\xBB\xBF" + netkeep::text::to_utf8(v5),
-      "\xFF\xFE" + netkeep::text::to_utf16le(v5),
-      netkeep::text::to_utf8(L"REGEDIT4" + body),
+  // Each file has a name of its own, so that a failure tells which of them it is about.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"utf8.reg", netkeep::text::to_utf8(v5)},
+      {"utf8-bom.reg", "\xEF\xBB\xBF" + netkeep::text::to_utf8(v5)},
+      {"utf16le-bom.reg", "\xFF\xFE" + netkeep::text::to_utf16le(v5)},
+      {"regedit4.reg", netkeep::text::to_utf8(L"REGEDIT4" + body)},
   };
-  for (const std::string& file : files) {
-    const std::unique_ptr<key_node> root = parse_hive(file, "f.reg");
+  for (const auto& [name, file] : files) {
+    const std::unique_ptr<key_node> root = parse_hive(file, name);
     // The key is looked up with a non-ASCII letter in another case, which folding must match.
-    EXPECT_EQ(describe_values(key_at(*root, {L"K\u00c9Y"})), expected);
+    EXPECT_EQ(describe_values(key_at(*root, {L"K\u00c9Y"})), expected) << name;
   }
   // An empty file, with no header line, is an empty hive rather than an error.
   EXPECT_EQ(parse_hive("", "f.reg")->children.size(), 0u);
